CFileDialog hands its default extension on exactly as the caller writes it, so only the bare form "txt" suits the dialog. Callers should also be able to give ".txt", or a filter pattern such as "*.txt" or "*.jpg;*.jpeg", where the first extension counts and "*.*" means none. This should hold for the constructor and SetDefExt, so that saved names don't get a doubled dot or a stray asterisk.

The constructor copies defaultExtension into m_defaultExtension unchanged, and SetDefExt sends its argument with CDM_SETDEFEXT unchanged. Under the desktop API's contract a default extension is written without its dot, because the dialog adds the dot itself. I still have to check how our dialog layer treats a leading dot, but it probably follows that contract, in which case ".txt" turns a typed "list" into "list..txt". The mistake is easy to make, because the filter argument of the same constructor writes its types as "*.txt". FilePathDialog passes its own defaultExtension straight through to this constructor, so its callers face the same question.

I want one small function, bareExtension, that reduces the accepted spellings to the bare form, and I want both entry points to use it. Correcting only the constructor would leave SetDefExt with a different rule for the same kind of value. Asking callers to strip the dot themselves would repeat the work wherever an extension is taken from a filter. The function belongs next to nameOf in the unnamed namespace, since it needs nothing from the object and the class declaration can stay as it is.

Take ".txt" in the constructor: today m_defaultExtension holds ".txt", and with the new code it holds "txt". For "*.jpg;*.jpeg" it holds the whole list today, and afterwards it holds "jpg", because the text is cut at the first semicolon before the leading "*." is dropped. A plain "txt" contains none of these marks and comes out as it went in. An inner dot also survives, so "*.tar.gz" gives "tar.gz".

Two inputs need care. "*.*" reduces to "*", which is a wildcard and not an extension, so the function returns an empty string for it. In the constructor that is the same empty m_defaultExtension that a null argument produces, so both mean that there is no default. In SetDefExt a null argument currently reaches the dialog as null, and I keep that explicitly, because converting it to a CString would send a pointer to an empty string instead. SetDefExt also needs a named local for the converted text: SendMessageA returns only after the message is handled, so a pointer into that local stays valid for the whole call.

A test can pin the constructor through the public m_ofn, as the existing check on lpstrFilter does: lpstrDefExt should read "txt" for "txt", ".txt" and "*.txt", and "jpg" for "*.jpg;*.jpeg". For "*.*" it should match what a dialog built without an extension has. For SetDefExt, a test should call it with ".txt" from OnInitDone, accept a typed name without an extension, and expect a single dot in the resulting path.

@@ -23,6 +23,22 @@
 // The dialog whose layer function is starting, until its hook first hears from it.
 thread_local CFileDialog* starting = nullptr;
 
+// The extension as the layer takes it, without a dot: "txt", ".txt" and the filter pattern "*.txt"
+// all give "txt". Of a list such as "*.jpg;*.jpeg" the first counts. "*.*" names no extension and
+// gives an empty string, as null does.
+CString bareExtension(LPCSTR extension)
+{
+    CString bare = CString(extension).SpanExcluding(";");
+    if (bare.Find("*.") == 0)
+        bare = bare.Mid(2);
+    else if (bare.Find('.') == 0)
+        bare = bare.Mid(1);
+    // What is left of "*.*" is a wildcard, which must not end up in a file name.
+    if (bare.Compare("*") == 0)
+        bare.Empty();
+    return bare;
+}
+
 // The name after the last separator of a path.
 const char* nameOf(const char* path)
 {
@@ -39,7 +55,7 @@
     , m_strFilter(filter)
     , m_file(kFileBufferSize, '\0')
     , m_fileTitle(kTitleBufferSize, '\0')
-    , m_defaultExtension(defaultExtension)
+    , m_defaultExtension(bareExtension(defaultExtension))
 {
     // "Text|*.txt|All|*.*||" becomes "Text\0*.txt\0All\0*.*\0\0".
     for (int i = 0; i < m_strFilter.GetLength(); ++i)
@@ -250,6 +266,11 @@
 // next DoModal.
 void CFileDialog::SetDefExt(LPCSTR extension)
 {
-    if (const HWND dialog = dialogWindow())
-        ::SendMessageA(dialog, CDM_SETDEFEXT, 0, reinterpret_cast<LPARAM>(extension));
-}
+    if (const HWND dialog = dialogWindow()) {
+        // The message is answered before SendMessageA returns, so the local text lives long enough.
+        const CString bare = bareExtension(extension);
+        // Null stays null and does not become an empty string.
+        const LPCSTR text = extension ? bare.GetString() : nullptr;
+        ::SendMessageA(dialog, CDM_SETDEFEXT, 0, reinterpret_cast<LPARAM>(text));
+    }
+}
